The effective area and gross moment of inertia assume that the two face shells fit inside the wall. One face shell thickness is entered for both wall parts, so a thin parapet on a thick wall can have shells that together exceed its actual thickness. The overlap is then counted twice, and the strip gets more area and inertia than a solid wall of that thickness. Such a strip should be taken as solid, and the face shell minimum of an unreinforced wall should not exceed the wall's own area. Walls whose shells fit must keep today's results.

Both section properties describe a partially grouted strip as a grouted core plus two face shells. EffectiveArea computes `(t - 2.0 * ts) * bPrime + 2.0 * bEff * ts`, and GrossInertia adds to the core two shells of thickness `ts`, each with a parallel-axis term. Both descriptions rest on the unstated assumption that twice the shell thickness is no more than `t`. Nothing in either function checks this.

The assumption can fail with ordinary input. `FaceShellThickness` is a single value of the working form, while the main wall and the parapet have their own thicknesses. A shell thickness that suits a thick main wall can be more than half the thickness of a thin parapet. The engineer has no second field in which to correct it for the parapet, so the section functions have to cope.

A concrete case is an actual thickness of 3.625 in with 2 in shells, a core `bPrime` of 8 in, an effective width `bEff` of 48 in and a strip width of 48 in. The present area formula gives (3.625 - 4) times 8 plus 2 times 48 times 2, which is 189 in^2. A fully solid strip of that size has only 3.625 times 48, or 174 in^2. The function therefore reports a hollow wall with more material than a solid one.

The inertia of the same strip is wrong in the same direction, though by less. The core gives about 31.76 in^4 and the two shells about 158.96 in^4, for a total of about 190.71 in^4. The solid strip has about 190.54 in^4. The difference is the inertia of the 0.375 in overlap near the middle of the wall, counted once too often, and it grows quickly as the shells get thicker.

The physical answer is simple. When the shells meet there is no hollow left between them, so the strip is solid over its effective width whatever the grouting says. The code already has a solid branch in both functions, chosen by `ActsSolid`, which looks only at `SolidGrouted` and at whether `bPrime` equals the strip width. Overlapping shells are a third reason to take that branch, and the test needs the thickness, which `ActsSolid` does not receive today.

I could limit `ts` to `t / 2` inside each formula instead. That gives the same values mathematically, but it leaves two separate limits to keep in step, and it reaches the solid result through the hollow expression. I prefer to decide once that the strip is solid and let both properties use that decision. For this I describe the strip in a small file-local `StripSection` that holds the thickness, the shell thickness, the two widths and a `solid` flag, with one function for its area and one for its inertia.

The unreinforced minimum needs its own attention. EffectiveArea raises the area of an unreinforced wall to at least `2.0 * ts * w.StripWidth`. In the example this is 192 in^2, so correcting the strip area alone would achieve nothing for an unreinforced wall, because the minimum would lift 174 straight back to 192. The combined shell thickness used there therefore has to be `t` when the shells overlap. The minimum then becomes 174 in^2, the area of the whole solid strip.

The boundary deserves care. When twice the shell thickness equals `t` exactly, the hollow and solid formulas agree mathematically: shells of 1.8125 in in the 3.625 in wall give 174 in^2 either way. I use a strict comparison, so this case stays on the formula it uses today. There is also no jump in the results as the shell thickness passes the limit, which matters to an engineer who varies the input in small steps.

A thickness of zero or less is different. It arises only from invalid input, for example a nominal thickness smaller than the deduction for the actual size. Treating it as solid would turn an area that is positive today into zero or a negative number, and a caller may well divide by the area. I therefore require `t > 0.0` before calling the shells overlapping, so such input gets exactly what it gets now.

For walls whose shells fit, I want identical results and not merely close ones. The hollow and solid expressions keep their operands and their order, and everything is still computed in double precision and narrowed once at the end. A 7.625 in wall with 1.25 in shells, the same 8 in core and the same 48 in effective width gives 5.125 times 8 plus 120, which is 161 in^2 both before and after. The comparison of `bPrime` with `StripWidth` also stays in single precision.

Callers keep their signatures, but they see different numbers in the overlapping case. Since the radius of gyration comes from the ratio of inertia to area, it rises in the example from about 1.005 in to about 1.046 in, the latter being the proper value of `t` divided by the square root of 12. The allowable axial stress can therefore rise slightly for a slender strip even though the area falls. That is a correct consequence of consistent properties, not a side effect to suppress.

The unreinforced design needs a follow-up check. It takes the larger of EffectiveArea and a `shellArea` of its own. If that value is computed from twice the shell thickness, which is probable, it would still hold the area at the higher figure there. Its inertia with a core width of zero does benefit directly: for the example thickness and a 48 in strip it goes from 190.75 in^4 to about 190.54 in^4.

The capacity of a cracked section stays out of this. That function receives the steel depth but neither the wall thickness nor the wall part, so it cannot tell whether the shells overlap. Guessing the thickness from the main wall would be wrong for precisely the thin parapet that motivates the work.

Tests should pin the example in each mode: 174 in^2 and about 190.54 in^4 for the reinforced strip, and 174 in^2 for an unreinforced one, where the minimum is what matters. A case with shells of exactly half the thickness should show that the area is continuous at the limit. A case with ordinary shells should keep 161 in^2, and one with zero thickness should keep its present positive area, so that the guard on `t` is not lost later.

@@ -12,9 +12,65 @@
   return part == kParapet;
 }
 
-// True when b' is the whole strip: the strip acts as a solid section.
-bool ActsSolid(const Problem& problem, float bPrime) {
-  return problem.working.SolidGrouted || bPrime == problem.working.StripWidth;
+// One design strip cut across the wall: a grouted core that is solid from face
+// to face and, over the rest of the effective width, two face shells with a
+// hollow between them. A solid strip has no hollow anywhere in bEff.
+struct StripSection {
+  double t = 0;        // actual thickness (in)
+  double ts = 0;       // thickness of one face shell (in)
+  double bPrime = 0;   // grouted core width (in)
+  double bEff = 0;     // effective strip width (in)
+  bool solid = false;  // the whole of bEff is solid through the thickness
+};
+
+// True when two face shells do not fit into the actual thickness t. The one
+// entered FaceShellThickness serves both wall parts, so a thin parapet on a
+// thick main wall can get shells thicker than half its own thickness. There is
+// no hollow left between such shells. A thickness t <= 0 comes only from
+// invalid input and is not judged here.
+bool ShellsOverlap(const Problem& problem, double t) {
+  return t > 0.0 && 2.0 * problem.working.FaceShellThickness > t;
+}
+
+// The strip acts as a solid section when it is solidly grouted, when b' is the
+// whole strip or when the face shells leave no hollow between them.
+StripSection MakeStrip(const Problem& problem, float t, float bPrime, float bEff) {
+  const WorkingForm& w = problem.working;
+  StripSection strip;
+  strip.t = t;
+  strip.ts = w.FaceShellThickness;
+  strip.bPrime = bPrime;
+  strip.bEff = bEff;
+  strip.solid = w.SolidGrouted || bPrime == w.StripWidth || ShellsOverlap(problem, t);
+  return strip;
+}
+
+// Area of the strip (in^2): the grouted core between the shells plus both
+// shells over the effective width.
+double StripArea(const StripSection& strip) {
+  if (strip.solid) return strip.t * strip.bEff;
+  return (strip.t - 2.0 * strip.ts) * strip.bPrime + 2.0 * strip.bEff * strip.ts;
+}
+
+// Moment of inertia of the strip about the middle of the wall (in^4): the core
+// over the full thickness plus the two shells beside it.
+double StripInertia(const StripSection& strip) {
+  const double t3 = strip.t * strip.t * strip.t;
+  if (strip.solid) return strip.bEff * t3 / 12.0;
+
+  const double ts = strip.ts;
+  const double flange = strip.bEff - strip.bPrime;
+  const double arm = (strip.t - ts) / 2.0;
+  const double shell = flange * ts * ts * ts / 12.0 + flange * ts * arm * arm;
+  return strip.bPrime * t3 / 12.0 + 2.0 * shell;
+}
+
+// Area of both face shells over the whole strip width (in^2). Shells that
+// overlap fill the wall, so together they are never thicker than t.
+double FaceShellArea(const Problem& problem, double t) {
+  const WorkingForm& w = problem.working;
+  const double bothShells = ShellsOverlap(problem, t) ? t : 2.0 * w.FaceShellThickness;
+  return bothShells * w.StripWidth;
 }
 
 CrackedCapacity FailedSection() {
@@ -97,30 +153,15 @@
 }
 
 float EffectiveArea(const Problem& problem, float t, float bPrime, float bEff) {
-  const WorkingForm& w = problem.working;
-  const double ts = w.FaceShellThickness;
-  double area;
-  if (ActsSolid(problem, bPrime)) {
-    area = static_cast<double>(t) * bEff;
-  } else {
-    area = (t - 2.0 * ts) * bPrime + 2.0 * bEff * ts;
-  }
+  double area = StripArea(MakeStrip(problem, t, bPrime, bEff));
   // An unreinforced wall always has at least its face shells bedded in mortar
-  // over the whole strip.
-  if (!problem.ReinforcedWall) area = std::max(area, 2.0 * ts * w.StripWidth);
+  // over the whole strip, but no more than the wall's own thickness of them.
+  if (!problem.ReinforcedWall) area = std::max(area, FaceShellArea(problem, t));
   return static_cast<float>(area);
 }
 
 float GrossInertia(const Problem& problem, float bPrime, float bEff, float t) {
-  const double tt = t;
-  const double t3 = tt * tt * tt;
-  if (ActsSolid(problem, bPrime)) return static_cast<float>(bEff * t3 / 12.0);
-
-  const double ts = problem.working.FaceShellThickness;
-  const double flange = static_cast<double>(bEff) - bPrime;
-  const double arm = (tt - ts) / 2.0;
-  const double shell = flange * ts * ts * ts / 12.0 + flange * ts * arm * arm;
-  return static_cast<float>(bPrime * t3 / 12.0 + 2.0 * shell);
+  return static_cast<float>(StripInertia(MakeStrip(problem, t, bPrime, bEff)));
 }
 
 double SlendernessReduction(double hOverR) {
